On Windows, MakeSettingsFolder makes only the last folder of the settings file's path. When APPDATA names a folder that does not exist yet, for example a redirected one on a fresh drive or share, making the blockwell folder fails and the player has no settings folder. settings_place.h promises that the missing folders above are made as well, so Windows should keep that promise. A drive or a share itself is not something to make. When a folder above cannot be made, the reported Windows error should be the one that stopped it.

MakeSettingsFolder takes the part of the file name before the last slash and makes one CreateDirectoryW call for it. CreateDirectoryW makes a single level only, so when the folder directly above is absent it fails with ERROR_PATH_NOT_FOUND, which is 3. The comment justifies this by saying that %APPDATA% is there on every Windows. That is an assumption about the environment, because SystemSettingsFile takes the folder from a variable and checks only its form with Absolute, not whether it exists.

The declaration in settings_place.h says that the function makes the folder "with the folders above it that are missing". The SDL settings code calls it for the usual place and handles a false result, so a missing parent turns into a failure there. The contract is already right, and it is the Windows side that has to catch up with it.

Suppose APPDATA is D:\profile\roaming and D:\profile does not exist. The settings folder is then D:\profile\roaming\blockwell. Today the only CreateDirectoryW call fails, and why becomes "cannot make D:\profile\roaming\blockwell (Windows error 3)". With the new behaviour, the first attempt fails in the same way, the walk goes up to D:\profile\roaming and then to D:\profile, and D:\profile is made. On the way back roaming and blockwell are made, and the function goes on to its attribute check.

I want to work from the bottom up instead of making each level from the drive downwards. In the usual case the parent exists, so the first CreateDirectoryW call either succeeds or gives ERROR_ALREADY_EXISTS, and no further folder is touched. Going from the top would call CreateDirectoryW on folders such as C:\Users, which the player may have no right to write to, and I would then have to decide which of those errors are harmless. I climb only on ERROR_PATH_NOT_FOUND, because any other error is not about a missing parent.

The climb needs a place to stop, since a drive or a share cannot be made with CreateDirectoryW. RootLength gives 2 for a drive path and the position of the slash after the share's name for a share path, and AboveLength returns 0 when the parent would be no longer than that. For D:\profile the last slash is at index 2, which is not above 2, so the climb ends. For \\server\share\blockwell the last slash is at index 14 and the root length is also 14, so the share is left alone. If the drive itself is absent, the walk ends at the first folder below it and error 3 comes back.

Repeated slashes need a little care, because APPDATA is free text and may contain D:\\profile. AboveLength steps back over a run of slashes before it compares with the root, so such a run does not count as a folder with an empty name. Each step up is strictly shorter than the one before, so the recursion ends. Both kinds of slash count, as they already do for the drive form in Absolute and for the trimming loop in SystemSettingsFile. Since that test is now needed in more places, I give it one small function and let those two use it. The share form in Absolute keeps asking for backslashes, so the same values of APPDATA are accepted.

The error report deserves attention too. The present code calls GetLastError once in the condition and again while building the message, in the same expression as Utf8(folder), which probably makes Windows calls of its own. Keeping the code in a DWORD as soon as the call fails removes that doubt. When a parent fails, its error is the one returned, so a refused D:\profile gives ERROR_ACCESS_DENIED, which is 5, instead of a misleading 3. The text still names the settings folder, so its wording keeps its form.

ERROR_ALREADY_EXISTS for a parent is not a failure, because another program may make that folder between my two attempts. It can also mean that a plain file has that name. In that case the second attempt for the child fails, and its error is reported. For the settings folder itself, the existing attribute check still tells a file from a folder. Folders that were made before a later failure are left in place, which is harmless.

A test on Windows should start from an empty temporary folder, pass a settings file two or three missing levels below it, and expect true and an existing folder. A second call with the same name should also give true. With a plain file in the place of a middle folder, the result should be false and why should not be empty. A path on an absent drive should also come back false, which pins down that the climb ends.

@@ -1,5 +1,6 @@
 // The settings' folder on Windows: blockwell in the player's roaming
-// application data (%APPDATA%). Names are UTF-8.
+// application data (%APPDATA%), made with the folders above it that are
+// missing. Names are UTF-8.
 #include "platform/settings_place.h"
 
 #include <windows.h>
@@ -30,11 +31,44 @@
   return wide;
 }
 
+bool Slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // A drive's folder (C:\...) or a share's (\\server\...).
 bool Absolute(const std::wstring& path) {
   // C:name is refused, since it depends on that drive's current folder.
-  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+  return (path.size() >= 3 && path[1] == L':' && Slash(path[2])) ||
          (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// How much of path is the drive (C:) or the share (\\server\share), which cannot be made. 0 when
+// it starts with neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !Slash(path[0]) || !Slash(path[1])) return 0;
+  const size_t server = path.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// How much of folder names the folder above it. 0 when only a drive, a share or nothing is above.
+size_t AboveLength(const std::wstring& folder) {
+  size_t end = folder.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return 0;
+  while (end > 0 && Slash(folder[end - 1])) --end;
+  return end > RootLength(folder) ? end : 0;
+}
+
+// Makes folder, and those above it only when Windows finds them missing. Gives the Windows error
+// that stopped it; ERROR_ALREADY_EXISTS when the name is taken, by a folder or by a file.
+DWORD MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const size_t above = AboveLength(folder);
+  if (error != ERROR_PATH_NOT_FOUND || above == 0) return error;
+  const DWORD aboveError = MakeFolder(folder.substr(0, above));
+  if (aboveError != ERROR_SUCCESS && aboveError != ERROR_ALREADY_EXISTS) return aboveError;
+  return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     return "";
   }
   std::wstring path = folder;
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  while (!path.empty() && Slash(path.back())) path.pop_back();
   return Utf8(path + L"\\blockwell\\") + SettingsFileName;
 }
 
@@ -58,9 +92,10 @@
   const size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return true;
   const std::wstring folder = file.substr(0, slash);
-  // %APPDATA% itself is there on every Windows; only blockwell is made.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    why = "cannot make " + Utf8(folder) + " (Windows error " + std::to_string(GetLastError()) + ")";
+  // %APPDATA% may name a folder that is not there yet, so the missing ones above are made too.
+  const DWORD error = MakeFolder(folder);
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    why = "cannot make " + Utf8(folder) + " (Windows error " + std::to_string(error) + ")";
     return false;
   }
   // A plain file of that name also gives ERROR_ALREADY_EXISTS, so only the attributes tell whether
